The cluster failover tests never lose owner after owner. One test kills a single owner while two other nodes are running, and the other cuts the power of a two-node cluster. A three-node group whose owners die in turn, with nobody coming back in between, is untested, although that is when a wrong claim would show. Please cover it down to the last running node, and then the return of the dead nodes. The two existing tests also each spell out the lock group's setup and the killing of a node's processes. Share those steps, keeping the existing checks as strict as they are.

The two present tests cover a single loss and a total loss. In the first test the second owner is the `victim`, and the claim is then read through `survivor`, which is NODEA unless NODEA itself is the victim. NODEA, the node that stopped earlier, is therefore running again by the time the kill happens. Two nodes are left to compete for the group, and only one owner has died.

The power test uses two nodes. It kills both and later starts `lone` by itself, so that node meets the dead owner as it comes up. No test has a node that keeps running through two deaths and has to take the group on the second one. That is the gap I want to close.

The case matters because it combines two things the other tests check separately. A running survivor has to notice a second dead owner after it has already seen the first, and it has to act with no other node left to help. If a claim depended on another live member, or if the first dead owner confused the second claim, the present tests could still pass.

I start three nodes, bring the group online on NODEA and then loop while more than one node is alive. Each round kills the current owner, removes it from `alive` and waits until a survivor reports it as down. It then waits until the survivors report the group online under another owner. With three nodes this gives exactly two rounds, and the second one leaves a single node.

As an example, suppose NODEB claims the group after NODEA dies. After the first round `alive` is {1, 2}, `dead` is {0} and `want` is NODEA, NODEB. The second round kills NODEB, so `alive` becomes {2}, `dead` becomes {0, 1} and `want` ends as NODEA, NODEB, NODEC.

NODEC may just as well win the first claim. Then the second round leaves `alive` as {1}, and `want` is NODEA, NODEC, NODEB. The test must not prefer either order, because nothing promises which survivor claims first. It therefore takes the owner from the cluster's answer and builds the expected list from that. The first owner is different: the present tests already find the group on NODEA after setup, so the new test requires that too.

Within a round I ask each survivor and not only one. The first answer sets `owner`, and the remaining answers have to match it. After the first death this compares two nodes, while after the second only one is left to ask. The condition includes `seen != dying`, because the recorded state of a killed owner may still say online for a while. Without that comparison the wait could succeed before any claim has happened.

I also assert that the reported owner is in `alive` before the next round. The next kill is chosen from that name, and `alive.erase` needs an iterator to a real element. If the group were attributed to a node that is already dead, the test should stop with that message and not run into undefined behaviour.

The holder log is the stronger evidence, since a group state only tells what the database believes. After each round I run `CheckHolders` with every node killed so far and compare its acquirers with `want`. The first test already calls it with its killed node, so the new one relies on the same tolerance for a holder that could not log a release. An extra acquirer, or the same one twice, would fail the comparison.

Afterwards both dead nodes start together, as the power test already does with its two nodes. I wait until the last node sees them up, then ask all three for the group and expect the same owner. The acquirers have to equal `want` once more, so a group that briefly moved and came back would still be caught. I use `WaitOnline` here because a node that has just started may need a moment before its service answers.

The new test needs the same setup as the other two, and a third copy would be hard to justify. The present tests both create G1 and LOCKRES, set `LockFile` and `HolderLog`, and ask for the group to go online. There is one difference: the first test also sets `PendingTimeout` to 10000, while the power test leaves it alone. I keep that difference through a parameter, so the first test sends the same two property lists as now and the power test sends only the private one. The new test uses 10000, because it also fails over by killing a running owner.

The shared setup closes the group and resource handles right after the online request. The power test already does this, while the first test closes them after the group is online. Its later checks go through names or other cluster handles, so I expect no change there. The helper uses fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Starting nodes in parallel moves out of the power test unchanged, including the separate scratch folder per node. That folder matters because the output file of `RunProgram` is named after the test's process id, and parallel starts in one folder would share it. Killing becomes a step for one node, and the power cut calls it for both nodes before it ends whatever else ran for them. Waiting for nodes to be up still requires all of them in the same poll, within 20 seconds. Waiting for them one after another would be looser than what the tests ask today.

The limits follow the first test: 20 seconds for a node to be seen as down and 30 seconds for the claim. They are upper bounds on polling, so a healthy run should end much sooner. The new test does add a three-node start and two lease expiries to the suite, so any overall time limit on this test program still has to be checked. I also include `<algorithm>`, which the new code needs for `std::all_of`, `std::find` and `std::count`, and I extend the opening comment to describe the added scenario.

@@ -2,10 +2,12 @@
 // stopped (the group moves away before the node goes), then the new owner is killed (a survivor
 // claims the group once its lease ran out). The resource holds an exclusive lock on a shared file
 // and logs every change of holder; at no moment may two nodes hold it (a start that finds the lock
-// held is logged "busy"), the database shows one owner, and each node comes back up. Then the whole
-// cluster loses power and comes back, its nodes together or one alone.
+// held is logged "busy"), the database shows one owner, and each node comes back up. Then the owners
+// are killed one after the other until one node is left. Last, the whole cluster loses power and comes
+// back, its nodes together or one alone.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,61 @@
     return WaitFor([&] { return GroupState(through, owner) == ClusterGroupOnline; }, limit);
   }
   int Index(const std::u16string& node) { return node == u"NODEA" ? 0 : node == u"NODEB" ? 1 : 2; }
+  std::u16string Name(int i) { return i == 0 ? u"NODEA" : i == 1 ? u"NODEB" : u"NODEC"; }
+
+  // Waits until `c` shows all of `nodes` up at once.
+  bool WaitUp(HCLUSTER c, const std::vector<int>& nodes) {
+    return WaitFor([&] {
+      return std::all_of(nodes.begin(), nodes.end(),
+                         [&](int i) { return NodeState(c, Name(i).c_str()) == ClusterNodeUp; });
+    }, 20s);
+  }
+
+  // Starts `nodes`, all at the same time.
+  void StartNodes(const std::vector<int>& nodes) {
+    std::vector<std::thread> starts;
+    std::vector<int> rc(nodes.size(), -1);
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      starts.emplace_back([&, k] {
+        const std::string scratch = base_ + "/start" + std::to_string(nodes[k]);
+        std::filesystem::create_directories(scratch);
+        rc[k] = RunProgram(ZHK_NODE_PROGRAM, {"start", "--root", roots_[size_t(nodes[k])]}, nullptr, scratch);
+      });
+    }
+    for (auto& t : starts) t.join();
+    for (int r : rc) EXPECT_EQ(r, 0);
+  }
+
+  // Kills every process of the node that it has a pid file for.
+  void KillNode(int i) {
+    for (const auto& p : node::NodeProcesses(roots_[size_t(i)]))
+      if (p.pid > 0) kill(p.pid, SIGKILL);
+  }
+
+  // Makes the group G1 with the resource LOCKRES on the shared lock and asks for it to go online. Its
+  // PendingTimeout (ms) is set only when `pending_timeout` is not 0.
+  void StartLockGroup(HCLUSTER c, DWORD pending_timeout = 0) {
+    HGROUP g = CreateClusterGroup(c, u"G1");
+    ASSERT_NE(g, nullptr) << GetLastError();
+    HRESOURCE r = CreateClusterResource(g, u"LOCKRES", u"ZHK Test Resource", 0);
+    ASSERT_NE(r, nullptr) << GetLastError();
+    cluster::PropertyListBuilder priv, common;
+    priv.AddString(u"LockFile", FromUtf8(base_ + "/shared.lock"));
+    priv.AddString(u"HolderLog", FromUtf8(base_ + "/holders.log"));
+    std::vector<std::pair<DWORD, std::vector<uint8_t>>> lists;
+    lists.emplace_back(CLUSCTL_RESOURCE_SET_PRIVATE_PROPERTIES, priv.Finish());
+    if (pending_timeout != 0) {
+      common.AddDword(u"PendingTimeout", pending_timeout);
+      lists.emplace_back(CLUSCTL_RESOURCE_SET_COMMON_PROPERTIES, common.Finish());
+    }
+    for (auto& [code, list] : lists) {
+      DWORD returned = 0;
+      ASSERT_EQ(ClusterResourceControl(r, nullptr, code, list.data(), DWORD(list.size()), nullptr, 0, &returned), 0u);
+    }
+    EXPECT_EQ(OnlineClusterGroup(g, nullptr), ERROR_IO_PENDING);
+    CloseClusterResource(r);
+    CloseClusterGroup(g);
+  }
 
   // How many times the holder log shows the lock taken.
   size_t Acquisitions() {
@@ -106,27 +163,11 @@
 
   HCLUSTER a = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (a = OpenCluster(u"NODEA")) != nullptr; }, 20s)) << GetLastError();
-  ASSERT_TRUE(WaitFor([&] {
-    return NodeState(a, u"NODEA") == 0 && NodeState(a, u"NODEB") == 0 && NodeState(a, u"NODEC") == 0;
-  }, 20s));
-  HGROUP g = CreateClusterGroup(a, u"G1");
-  ASSERT_NE(g, nullptr) << GetLastError();
-  HRESOURCE r = CreateClusterResource(g, u"LOCKRES", u"ZHK Test Resource", 0);
-  ASSERT_NE(r, nullptr) << GetLastError();
-  cluster::PropertyListBuilder priv, common;
-  priv.AddString(u"LockFile", FromUtf8(base_ + "/shared.lock"));
-  priv.AddString(u"HolderLog", FromUtf8(base_ + "/holders.log"));
-  common.AddDword(u"PendingTimeout", 10000);
-  for (auto [code, list] : {std::pair{CLUSCTL_RESOURCE_SET_PRIVATE_PROPERTIES, priv.Finish()}, std::pair{CLUSCTL_RESOURCE_SET_COMMON_PROPERTIES, common.Finish()}}) {
-    DWORD returned = 0;
-    ASSERT_EQ(ClusterResourceControl(r, nullptr, code, list.data(), DWORD(list.size()), nullptr, 0, &returned), 0u);
-  }
-  EXPECT_EQ(OnlineClusterGroup(g, nullptr), ERROR_IO_PENDING);
+  ASSERT_TRUE(WaitUp(a, {0, 1, 2}));
+  ASSERT_NO_FATAL_FAILURE(StartLockGroup(a, 10000));
   std::u16string owner;
   ASSERT_TRUE(WaitOnline(u"NODEA", &owner, 20s));
   EXPECT_EQ(owner, u"NODEA");
-  CloseClusterResource(r);
-  CloseClusterGroup(g);
   CloseCluster(a);
 
   // The owner stops: the group moves to a node that is up before the owner goes.
@@ -144,9 +185,7 @@
 
   // The new owner is killed, every process of it: a survivor claims the group after its lease.
   int victim = Index(second);
-  for (const auto& p : node::NodeProcesses(roots_[size_t(victim)])) {
-    if (p.pid > 0) kill(p.pid, SIGKILL);
-  }
+  KillNode(victim);
   const char16_t* survivor = victim == 0 ? u"NODEB" : u"NODEA";
   ASSERT_TRUE(WaitFor([&] { return NodeState(observer, second.c_str()) == ClusterNodeDown; }, 20s));
   std::u16string third;
@@ -168,6 +207,58 @@
   CloseCluster(observer);
 }
 
+// The group's owners are killed one after the other, no node coming back in between: a survivor claims
+// the group each time, at the end the only node left. The dead nodes, back together, take nothing back.
+TEST_F(ClusterFailoverTest, TheGroupGoesToTheLastNodeLeft) {
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"create", "--name", ToUtf8(Name(i)), "--root", roots_[size_t(i)], "--disk", "1M"}), 0);
+  ASSERT_NO_FATAL_FAILURE(FormCluster(roots_, "ZHK Test Resource", "ZhkTestRes.dll",
+                                      {"--looks-alive", "200", "--is-alive", "1000"}));
+  for (int i = 0; i < 3; ++i) StartNodes({i});
+  HCLUSTER c = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (c = OpenCluster(u"NODEA")) != nullptr; }, 20s)) << GetLastError();
+  ASSERT_TRUE(WaitUp(c, {0, 1, 2}));
+  ASSERT_NO_FATAL_FAILURE(StartLockGroup(c, 10000));
+  CloseCluster(c);
+  std::u16string owner, seen;
+  ASSERT_TRUE(WaitOnline(u"NODEA", &owner, 20s));
+  ASSERT_EQ(owner, u"NODEA");
+
+  std::vector<int> alive = {0, 1, 2}, dead;
+  std::vector<std::string> killed, acquirers, want = {"NODEA"};
+  while (alive.size() > 1) {
+    const std::u16string dying = owner;
+    KillNode(Index(dying));
+    dead.push_back(Index(dying));
+    killed.push_back(ToUtf8(dying));
+    alive.erase(std::find(alive.begin(), alive.end(), Index(dying)));
+    ASSERT_NE(c = OpenCluster(Name(alive[0]).c_str()), nullptr) << GetLastError();
+    EXPECT_TRUE(WaitFor([&] { return NodeState(c, dying.c_str()) == ClusterNodeDown; }, 20s));
+    CloseCluster(c);
+    for (int i : alive) {
+      ASSERT_TRUE(WaitFor([&] { return GroupState(Name(i).c_str(), &seen) == ClusterGroupOnline && seen != dying; }, 30s))
+          << "the group stays with the killed node\n" << NodeLogs(roots_[size_t(i)]);
+      if (i == alive[0]) owner = seen;
+      EXPECT_EQ(seen, owner) << "one owner, whichever node is asked";
+    }
+    ASSERT_EQ(std::count(alive.begin(), alive.end(), Index(owner)), 1) << ToUtf8(owner) << " is dead";
+    want.push_back(ToUtf8(owner));
+    CheckHolders(killed, &acquirers);
+    EXPECT_EQ(acquirers, want);
+  }
+
+  StartNodes(dead);
+  ASSERT_NE(c = OpenCluster(owner.c_str()), nullptr) << GetLastError();
+  EXPECT_TRUE(WaitUp(c, dead));
+  CloseCluster(c);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(WaitOnline(Name(i).c_str(), &seen, 20s));
+    EXPECT_EQ(seen, owner) << "nothing moved when the nodes came back";
+  }
+  CheckHolders(killed, &acquirers);
+  EXPECT_EQ(acquirers, want);
+}
+
 // The whole cluster loses power (every process of both nodes killed) and comes back: both nodes at
 // once, the group on one of them; then only the node that does not own it, which takes the group once
 // it has seen the owner's lease stand for a lease and the claim margin, and says so in its cluster
@@ -178,24 +269,8 @@
     ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"create", "--name", names[i], "--root", roots_[size_t(i)], "--disk", "1M"}), 0);
   ASSERT_NO_FATAL_FAILURE(FormCluster({roots_[0], roots_[1]}, "ZHK Test Resource", "ZhkTestRes.dll",
                                       {"--looks-alive", "200", "--is-alive", "1000"}));
-  auto start = [&](const std::vector<int>& nodes) {
-    std::vector<std::thread> starts;
-    std::vector<int> rc(nodes.size(), -1);
-    for (size_t k = 0; k < nodes.size(); ++k) {
-      starts.emplace_back([&, k] {
-        const std::string scratch = base_ + "/start" + std::to_string(nodes[k]);
-        std::filesystem::create_directories(scratch);
-        rc[k] = RunProgram(ZHK_NODE_PROGRAM, {"start", "--root", roots_[size_t(nodes[k])]}, nullptr, scratch);
-      });
-    }
-    for (auto& t : starts) t.join();
-    for (int r : rc) EXPECT_EQ(r, 0);
-  };
   auto power_off = [&] {
-    for (int i = 0; i < 2; ++i) {
-      for (const auto& p : node::NodeProcesses(roots_[size_t(i)]))
-        if (p.pid > 0) kill(p.pid, SIGKILL);
-    }
+    for (int i = 0; i < 2; ++i) KillNode(i);
     EndProcessesUnder(nodes_);  // the resource monitors, and whatever else ran for the nodes
     // A killed process ends only once it leaves the system call it is in (a write to a busy disk):
     // the nodes are off once none of their processes runs.
@@ -207,25 +282,11 @@
       }, 60s)) << roots_[size_t(i)];
     }
   };
-  start({0, 1});
+  StartNodes({0, 1});
   HCLUSTER a = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (a = OpenCluster(u"NODEA")) != nullptr; }, 20s)) << GetLastError();
-  ASSERT_TRUE(WaitFor([&] { return NodeState(a, u"NODEA") == 0 && NodeState(a, u"NODEB") == 0; }, 20s));
-  HGROUP g = CreateClusterGroup(a, u"G1");
-  ASSERT_NE(g, nullptr) << GetLastError();
-  HRESOURCE r = CreateClusterResource(g, u"LOCKRES", u"ZHK Test Resource", 0);
-  ASSERT_NE(r, nullptr) << GetLastError();
-  cluster::PropertyListBuilder priv;
-  priv.AddString(u"LockFile", FromUtf8(base_ + "/shared.lock"));
-  priv.AddString(u"HolderLog", FromUtf8(base_ + "/holders.log"));
-  std::vector<uint8_t> list = priv.Finish();
-  DWORD returned = 0;
-  ASSERT_EQ(ClusterResourceControl(r, nullptr, CLUSCTL_RESOURCE_SET_PRIVATE_PROPERTIES, list.data(), DWORD(list.size()),
-                                   nullptr, 0, &returned),
-            0u);
-  EXPECT_EQ(OnlineClusterGroup(g, nullptr), ERROR_IO_PENDING);
-  CloseClusterResource(r);
-  CloseClusterGroup(g);
+  ASSERT_TRUE(WaitUp(a, {0, 1}));
+  ASSERT_NO_FATAL_FAILURE(StartLockGroup(a));
   CloseCluster(a);
   std::u16string owner, seen;
   ASSERT_TRUE(WaitOnline(u"NODEA", &owner, 20s));
@@ -234,7 +295,7 @@
   // Both back at once: the group comes online on one of them (its owner, unless that one came up a
   // lease and the margin after the other), seen alike from both.
   ASSERT_NO_FATAL_FAILURE(power_off());
-  start({0, 1});
+  StartNodes({0, 1});
   ASSERT_TRUE(WaitOnline(u"NODEB", &seen, 30s));
   ASSERT_TRUE(WaitOnline(u"NODEA", &owner, 30s));
   EXPECT_EQ(seen, owner) << "one owner, whichever node is asked";
@@ -246,7 +307,7 @@
 
   // Only the other node back: it takes the group and says so.
   ASSERT_NO_FATAL_FAILURE(power_off());
-  start({lone});
+  StartNodes({lone});
   ASSERT_TRUE(WaitFor([&] { return GroupState(lone_name.c_str(), &owner) == ClusterGroupOnline && owner == lone_name; },
                       30s))
       << "the node back alone does not take the group\n" << NodeLogs(roots_[size_t(lone)]);
@@ -255,7 +316,7 @@
   text << log.rdbuf();
   EXPECT_NE(text.str().find("claimed the group G1 of the node " + ToUtf8(first) + ", which is down"), std::string::npos)
       << text.str();
-  start({1 - lone});
+  StartNodes({1 - lone});
   const std::u16string later = FromUtf8(names[1 - lone]);
   HCLUSTER back = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (back = OpenCluster(later.c_str())) != nullptr; }, 20s));
